When the page's storage cannot make a backup, BrowserBackups::Add should always return false with a reason worth reading. Today a reason is only dependable if addBackup returns a text. An Error object returned by addBackup is not turned into text, an exception without a message leaves a dangling colon, and a thrown object with only a message loses it. An empty reason is passed on as it is, and a reason that finds no memory makes the failed add look successful. Please cover these cases, because a player who trusts a missing backup can lose progress. Successful adds should behave as before.

Add is the one operation here that promises an explanation: the header says it copies the save as last written and returns false with the reason. That reason travels as the returned char* of overheat_backups_call, and Add treats a null pointer as success. So one pointer answers two questions, whether the add failed and what the text is. Most of the weak spots come from that, or from how the script turns a JavaScript value into text.

The first weak spot is the value that addBackup returns. The script keeps any truthy result as out and hands it to lengthBytesUTF8 and stringToUTF8, which expect a string. If the page returns new Error("disk full") instead of throwing it, the object has no length. The copied text is then probably empty, and a build with assertions may stop instead. A page that catches its own storage exception and returns it is doing something reasonable, so I want that object spelled the same way as a thrown one.

The second is the spelling in the catch branch. It joins e.name, a colon and e.message whenever there is a name. A DOMException named QuotaExceededError with an empty message therefore comes out as "QuotaExceededError: ", with nothing after the colon. A thrown plain object such as {message: "disk full"} has no name, so String gives "[object Object]" and the useful part is lost. I put the spelling into one local function, reasonText, which joins name and message when both are present, uses whichever one exists otherwise, and falls back to String of the value. The two examples become "QuotaExceededError" and "disk full", a returned new Error("disk full") becomes "Error: disk full", and a plain string passes through unchanged.

The third weak spot is the most serious. After computing the reason, the script calls _malloc and returns p even if p is 0. For an add, that 0 is indistinguishable from the null that means success, so Add returns true although the page has just said that no backup was made. Memory pressure is also a moment when storage trouble is plausible. Better wording cannot fix this; the outcome needs its own channel.

I considered a special pointer value for a failure without text, but ScriptText owns whatever comes back and would pass that value to free. A second script call asking for the last error would need state kept between calls. An int* parameter is simpler: the script sets it to 1 through HEAP32 before it tries to allocate, and Add decides on that flag rather than on the pointer. Writing it before _malloc also means that a failed allocation cannot hide the result.

Only an add needs the flag, so the script writes it only when what is 2. The list, document and remove calls pass nullptr for it, and that pointer is never dereferenced for them. Their results do not change: a null still means an empty list from List and nullopt from Document. WebGame calls Document with a backup's id, and neither that signature nor its meaning moves. The public header needs no change, since the extra parameter belongs to the script function in this file.

One case remains, a failure with nothing to say. A page can throw an empty string, or return an empty array, which is truthy but converts to "". In the present code, a thrown "" makes Add return false and set *error to an empty text. With the flag, Add knows it failed, and if the pointer is null or the text is empty it writes "no reason came from the page". That sentence is true both for a silent page and for a reason that could not be allocated, so I do not need two texts.

Success keeps its present rule. A falsy result from addBackup, whether undefined, null or "", leaves out as null, the script returns before it touches the flag, and Add returns true without writing *error. I keep that deliberately, because a page that returns an empty text for "no problem" is accepted today.

A test should install a small Module.overheatStorage and check Add's return value together with *error. It should cover undefined, a returned string, a returned Error, a thrown error with an empty message, a thrown object with only a message, and a thrown empty string. It should also confirm that *error keeps its old value on success. The allocation failure is harder to provoke and probably needs a replaced _malloc, so careful reading may have to do there.

@@ -8,24 +8,38 @@
 #include "platform/Json.h"
 #include "platform/web/ScriptText.h"
 
-// A text the page hands over (malloc'd UTF-8, or null).
-EM_JS(char*, overheat_backups_call, (int what, const char* id, double time, const char* kind), {
+// A text the page hands over (malloc'd UTF-8, or null). An add that fails also sets *failed to 1,
+// so the failure is known even when there is no memory for its reason; the other calls leave failed
+// alone and pass null for it.
+EM_JS(char*, overheat_backups_call, (int what, const char* id, double time, const char* kind, int* failed), {
   var out = null;
+  // The text for whatever was thrown or returned as a reason: name and message where both are
+  // there, else the one that is, else the value itself as text.
+  var reasonText = function(e) {
+    if (e && e.name && e.message) return e.name + ": " + e.message;
+    if (e && (e.name || e.message)) return String(e.name || e.message);
+    return String(e);
+  };
   try {
     var s = Module.overheatStorage;
     if (!s) throw new Error("the page brought no save storage");
     if (what == 0) out = JSON.stringify(s.listBackups());
     if (what == 1) out = s.backupDoc(UTF8ToString(id));
-    // A falsy result from addBackup becomes null, which Add takes as success; a non-empty text is
-    // the reason it failed.
-    if (what == 2) out = s.addBackup(UTF8ToString(id), time, UTF8ToString(kind)) || null;
+    // A falsy result from addBackup becomes null, which leaves *failed alone and so means success;
+    // anything else, a text or an error object, is the reason it failed.
+    if (what == 2) {
+      var reason = s.addBackup(UTF8ToString(id), time, UTF8ToString(kind));
+      out = reason ? reasonText(reason) : null;
+    }
     if (what == 3) s.removeBackup(UTF8ToString(id));
   } catch (e) {
     // Only an add hands its exception text back. For the other calls it becomes null, so List
     // gives an empty list and Document gives nullopt.
-    out = what == 2 ? String(e && e.name ? e.name + ": " + e.message : e) : null;
+    out = what == 2 ? reasonText(e) : null;
   }
   if (out === null || out === undefined) return 0;
+  // Set before the malloc below, which may fail.
+  if (what == 2) HEAP32[failed >> 2] = 1;
   var bytes = lengthBytesUTF8(out);
   var p = _malloc(bytes + 1);
   if (p) stringToUTF8(out, p, bytes + 1);
@@ -33,7 +47,7 @@
 });
 
 std::vector<BrowserBackups::Backup> BrowserBackups::List() const {
-  ScriptText text(overheat_backups_call(0, nullptr, 0, nullptr));
+  ScriptText text(overheat_backups_call(0, nullptr, 0, nullptr, nullptr));
   std::vector<Backup> out;
   if (!text) return out;
   const auto list = json::Parse(text.get());
@@ -56,20 +70,24 @@
 }
 
 std::optional<std::string> BrowserBackups::Document(const std::string& id) const {
-  ScriptText text(overheat_backups_call(1, id.c_str(), 0, nullptr));
+  ScriptText text(overheat_backups_call(1, id.c_str(), 0, nullptr, nullptr));
   if (!text) return std::nullopt;
   return std::string(text.get());
 }
 
 // On failure the reason is written through error, which must therefore not be null; on success
-// *error keeps its old value.
+// *error keeps its old value. The reason is never empty.
 bool BrowserBackups::Add(const std::string& id, double millis, const std::string& kind, std::string* error) {
-  ScriptText reason(overheat_backups_call(2, id.c_str(), millis, kind.c_str()));
-  if (!reason) return true;
-  *error = reason.get();
+  int failed = 0;
+  ScriptText reason(overheat_backups_call(2, id.c_str(), millis, kind.c_str(), &failed));
+  if (!failed) return true;
+  // Null when there was no memory for the text, empty when the page had nothing to say.
+  *error = reason && *reason ? reason.get() : "no reason came from the page";
   return false;
 }
 
 // The script returns null whether the removal worked or threw, so callers learn the outcome only
 // by listing again.
-void BrowserBackups::Remove(const std::string& id) { ScriptText ignored(overheat_backups_call(3, id.c_str(), 0, nullptr)); }
+void BrowserBackups::Remove(const std::string& id) {
+  ScriptText ignored(overheat_backups_call(3, id.c_str(), 0, nullptr, nullptr));
+}
